FolderWatch keeps its place in the change, wait and re-arm cycle in three separate booleans: signalled_, taken_ and pending_. Only four of their eight combinations mean anything, and a reader has to work out which ones from the assignments in several methods. The name taken_ also sits badly with a handle that stays signalled after a wait. Make the stage of a watch explicit, as one value with each stage described in a single place, so that the rules for keeping a late change can be read directly. Waits, change reports and re-arming must behave as they do today.

FolderWatch records its progress in signalled_, taken_ and pending_. A change sets signalled_, a satisfied wait sets taken_ through Acquire, and a change after that wait sets pending_. Rearm then copies pending_ into signalled_ and clears the other two. The logic is sound, but no single flag says where the watch stands. The answer is always a combination, and the reader has to assemble it from four methods.

Three booleans allow eight combinations, and this cycle uses four. All false means that the watch is armed and quiet. Only signalled_ set means that a change has come and no wait has been satisfied by it yet. signalled_ with taken_ means that a wait has seen the change, and all three set means that another change followed that wait. Something like pending_ without signalled_ has no meaning, yet the type permits it and nothing in the class says that it cannot occur.

The naming adds to the difficulty. taken_ and the comment above Changed suggest that a wait takes the signal away, as it does with an auto-reset event. Here IsSignalledFor returns signalled_, which Acquire leaves alone, so the handle remains signalled after a wait until FindNextChangeNotification re-arms it. What the flag really records is that a wait has seen the signal. I want the new names to say that, and the comment above Changed has to follow.

I replace the three flags with one WatchState member whose values are Armed, Signalled, Seen and ChangedSinceSeen. Each enumerator carries a short comment, so the whole cycle is described in one place directly above the class. IsSignalledFor becomes a comparison with Armed, because the handle is signalled in the other three states. The meaningless combinations can no longer be written down.

A smaller option is to keep the booleans and document the valid combinations, but then the comment and the assignments can drift apart. Another is to fold only taken_ and pending_ into one value, which still leaves signalled_ to be kept consistent by hand. A single enum removes the problem instead of describing it. I use switch statements without a default in Changed and Rearm, so that a compiler with the usual switch warning points at both if a state is ever added.

Take a watch that gets a change, then a satisfied wait, then a second change, then FindNextChangeNotification. Under the present lines, signalled_, taken_ and pending_ go from false, false, false to true, false, false, then true, true, false, then true, true, true. Rearm leaves them at true, false, false. Under the new lines the state goes Armed, Signalled, Seen, ChangedSinceSeen, and Rearm returns it to Signalled. Either way the next wait is satisfied at once, and the late change is not lost.

Now take two changes with no wait between them, followed by a re-arm. At present both changes leave the flags at true, false, false, because taken_ is false, and Rearm sets signalled_ to false since pending_ was never set. With the enum both changes give Signalled and Rearm gives Armed. So a re-arm before any wait still discards the signal. That follows the existing rule that only a change after the wait is kept, and I do not alter it here.

Two details in Changed need care. The state has to become Signalled before scheduler.Signalled is called, because waiters are satisfied inside that call and Acquire then has to find Signalled in order to move on to Seen. The call also has to be made when the watch is already Signalled, as it is today, since the present early return applies only when taken_ is set as well. Assigning Signalled again in that case is harmless.

Acquire needs a condition that the boolean version did without. Setting taken_ twice had no effect on pending_, but assigning Seen unconditionally would erase ChangedSinceSeen when a second wait is satisfied before the re-arm. Acquire therefore moves only from Signalled to Seen and leaves the other states alone. It is meant for satisfied waits, so it should never meet Armed; if it did, the state would simply stay Armed. The locking does not change: the kernel lock that the comments require still guards the one member.

The existing tests already re-arm watches through FindNextChangeNotification, and they should pass as they stand. The case most worth pinning down is the one where an unconditional Acquire would go wrong: a change, a wait, a second change, a second wait, then a re-arm. A zero-timeout wait after that should return WAIT_OBJECT_0, and after one more re-arm it should return WAIT_TIMEOUT. A companion case with a change, a wait and a re-arm, and no further change, should time out straight away.

@@ -27,14 +27,29 @@
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS |
                                 FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
 
+// Where a watch stands in the cycle of change, wait and FindNextChangeNotification. The handle
+// is signalled in every state but Armed.
+enum class WatchState {
+    Armed,             // no change since the watch was armed
+    Signalled,         // a change came, and no wait has been satisfied by it yet
+    Seen,              // a wait was satisfied by the signal
+    ChangedSinceSeen,  // a change came after that wait: the re-armed watch is signalled at once
+};
+
 class FolderWatch final : public Waitable {
   public:
     FolderWatch(std::filesystem::path folder, bool subtree, DWORD filter)
         : folder_(std::move(folder)), subtree_(subtree), filter_(filter) {}
 
     const char* TypeName() const override { return "change notification"; }
-    bool IsSignalledFor(const ThreadRecord&) const override { return signalled_; }
-    void Acquire(ThreadRecord&) override { taken_ = true; }
+    bool IsSignalledFor(const ThreadRecord&) const override { return state_ != WatchState::Armed; }
+    // The handle stays signalled. A further wait leaves ChangedSinceSeen as it is, so that the
+    // change it stands for is not lost.
+    void Acquire(ThreadRecord&) override {
+        if (state_ == WatchState::Signalled) {
+            state_ = WatchState::Seen;
+        }
+    }
 
     bool Sees(const std::filesystem::path& parent, FolderChange change) const {
         DWORD wanted = change == FolderChange::FileName ? FILE_NOTIFY_CHANGE_FILE_NAME
@@ -53,30 +68,41 @@
         return watched == folder_.end();
     }
 
-    // Kernel lock held. A change that comes after a wait took the signal is kept for the
+    // Kernel lock held. A change that comes after a wait saw the signal is kept for the
     // re-arm; changes before that are covered by the signal the wait saw.
     void Changed(Scheduler& scheduler) {
-        if (signalled_ && taken_) {
-            pending_ = true;
-            return;
-        }
-        signalled_ = true;
-        scheduler.Signalled(*this);
+        switch (state_) {
+            case WatchState::Armed:
+            case WatchState::Signalled:
+                // Set first: Signalled() may satisfy a waiter, which calls Acquire.
+                state_ = WatchState::Signalled;
+                scheduler.Signalled(*this);
+                break;
+            case WatchState::Seen:
+            case WatchState::ChangedSinceSeen:
+                state_ = WatchState::ChangedSinceSeen;
+                break;
+        }
     }
     // Kernel lock held.
     void Rearm() {
-        signalled_ = pending_;
-        pending_ = false;
-        taken_ = false;
+        switch (state_) {
+            case WatchState::Armed:
+            case WatchState::Signalled:
+            case WatchState::Seen:
+                state_ = WatchState::Armed;
+                break;
+            case WatchState::ChangedSinceSeen:
+                state_ = WatchState::Signalled;
+                break;
+        }
     }
 
   private:
     const std::filesystem::path folder_;
     const bool subtree_;
     const DWORD filter_;
-    bool signalled_ = false;
-    bool taken_ = false;    // a wait was satisfied by the signal
-    bool pending_ = false;  // a change came after that
+    WatchState state_ = WatchState::Armed;
 };
 
 struct WatchList {
